The tests of the direct command-line install only ever serve a good program file. They never check what happens when the file is altered, does not match its manifest, is too short, breaks off or is missing, when the user cancels during the download, or when the installer runs past its time limit. Cover these cases: each install must fail, leave no version folder and install nothing, and a refused or cancelled download must never be run. A good install must work after the refused ones. Also pin down which addresses are requested, since this path runs downloaded code.

The install downloads a program and then runs it, so the moment that matters most is the one between the last byte arriving and the process starting. The fixture serves the manifest and the program from the same `tool_` bytes, and its own comment says the download passes its check unless a test replaces an answer. No test replaces the answer for the program file. The check is therefore exercised only in the direction where it succeeds.

That is a real gap, because a check that always said yes would go unnoticed. If the comparison with the manifest's checksum were lost, the success test would still see the installed file equal to `tool_`. The test for bad server answers would still stop at the version text or at the manifest. The contract of `install_cli_tool` promises a file checked against the manifest's SHA-256 and a version folder that is removed whatever the outcome, and both promises deserve failing downloads.

The main difficulty is telling "refused" apart from "run, then failed". An absent installed program is not enough, since a damaged program could start and crash before it copies itself. The fake tool's script already has a `pidfile` line, which the cancellation test uses to learn the process ids. If that line comes first in the script, the file it writes is a trace of the program having started. So I check three things after a refused download: no pid file, no installed program and no version folder.

Those three checks belong in one fixture helper, `expect_neither_run_nor_kept`, because the refused downloads and the stopped download need the same ones. The path of the pid file becomes `pid_file()`, and the cancellation test takes it from there instead of building it again. Likewise `installed()` names the place where the program ends up, and `kDownloadPath` holds the address that several cases now replace.

The manifest needs a small change of shape. Its JSON is written inline in the constructor and can only describe `tool_`. I move it into `manifest_of(program)`, which computes the checksum and the size from whatever bytes it is given. The constructor calls it with `tool_`, so the default release keeps the same platform, checksum and size, while a test can publish a manifest that describes a different file.

For the altered file I change only the last byte. Suppose the tool has 5000 bytes: `altered` also has 5000 bytes, so the size in the manifest still fits and only the checksum can refuse it. Today that input is never served, and the fixture delivers 5000 matching bytes in every test that reaches the download. With the new case the install has to fail and the pid file has to be absent. The mirrored case serves the right program under the manifest of the altered one, which shows that the manifest decides and not some property of the file.

Three more answers cover ordinary trouble on the network. A complete response with only the first half of the file is 2500 of the 5000 bytes, a well-formed answer that is simply wrong. A response cut at a share of 0.5 drops the connection instead, so the client sees a transport error. A 404 with a short body must not be taken for a program. These go into one table with a `SCOPED_TRACE` per row, because the expectations are identical and a failure still names its row.

I do not compare the messages of these failures. `InstallError` carries a message for each failed step, so I require a non-empty one, but the exact sentences for a bad checksum or a dropped connection still have to be looked up before anyone fixes them in a test. Guessing them would make the test wrong. A longer body than announced stays out as well, since a client might reasonably stop reading at the announced size, and I have no stated rule to hold it to.

After the table I restore the good manifest and the good file and install once more in the same home folder. This is what a user does after a failed attempt. It shows that the earlier failures left nothing that blocks the next install, and it also proves the marker: the pid file must now exist. Without that last check, a misspelt script line would make its absence meaningless in every row.

Cancelling is tested today only once the finishing report has arrived, when the program is already started. For the download phase I use an answer that sends half of the file and then holds the connection open. The download cannot complete, so the stop is certain to arrive before the program could be run. A separate thread waits for the first progress report, requests the stop and then calls `release()` on the server, which drops the held connection.

Releasing the server has a price: the install may end through the stop or through the dropped connection, whichever it notices first. I accept that and leave the message unchecked in this case. What must hold either way is that the install fails, that no `kFinishing` report appears, and that nothing is run or kept. The thread is joined rather than detached because it uses `server_`, and the flag is set once more after the install so that the join cannot wait forever if no report ever came.

The time limit is the last untested way out. `InstallContext` has `installer_limit`, which defaults to 600 seconds, so a test has to lower it. I set it to 1 second and let the script write its pid file and then sleep for 60000, with `install-self` after the sleep. The existing cancellation case allows 500 ms for the ids to be written, so 1 second is probably ample. The install must fail in well under 30 seconds, the pid file must exist because this program was legitimately run, and neither the installed file nor the version folder may be there. Whether the whole session is gone after a timeout is probably handled as it is for a cancel, but I leave that to be confirmed and do not assert it.

Finally, the server records the paths it is asked for, and that makes the order of the steps testable. A good install should ask for the version text, the manifest and the program, exactly once each. In the test for bad answers, the version `v1.2` costs one request, and the second run asks for `/r/latest` again and then for the manifest. The recorded list is therefore three entries long without the program's address. At present that test shows, besides the two error messages, only that no program is installed, which would also hold if the file had been fetched needlessly.

All of this stays within the tests and relies on what the headers promise and on the fake server's existing answers. The new waiting needs `<atomic>`, and measuring the limit needs `<chrono>`, so I include both directly. The price in running time is about one second for the limit plus a handful of loopback installs, which is small for the one path in which the program executes something it has just fetched.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -46,13 +48,8 @@
     server_.answer("/r/latest", ReleaseAnswer::ok("1.2.3\n"));
     // The checksum and size are computed from the same bytes that are served below, so the
     // download passes its check unless a test replaces an answer.
-    server_.answer("/r/1.2.3/manifest.json",
-                   ReleaseAnswer::ok(nlohmann::json{{"platforms",
-                                                     {{"linux-x64",
-                                                       {{"checksum", "sha256:" + util::sha256_hex(tool_)},
-                                                        {"size", tool_.size()}}}}}}
-                                         .dump()));
-    server_.answer("/r/1.2.3/linux-x64/claude", ReleaseAnswer::ok(tool_));
+    server_.answer("/r/1.2.3/manifest.json", ReleaseAnswer::ok(manifest_of(tool_)));
+    server_.answer(kDownloadPath, ReleaseAnswer::ok(tool_));
     context_.sources.claude_base = server_.url("/r/");
     context_.targets = release_targets("x86_64");
     context_.environment = &environment_;
@@ -60,6 +57,25 @@
   }
   fs::path home() const { return temp_.path() / "home"; }
   fs::path version_folder() const { return home() / ".claude" / "downloads" / "1.2.3"; }
+  using Paths = std::vector<std::string>;
+  static constexpr const char* kDownloadPath = "/r/1.2.3/linux-x64/claude";
+  // The manifest of version 1.2.3 when its linux-x64 file is `program`.
+  static std::string manifest_of(const std::string& program) {
+    return nlohmann::json{
+        {"platforms",
+         {{"linux-x64",
+           {{"checksum", "sha256:" + util::sha256_hex(program)}, {"size", program.size()}}}}}}
+        .dump();
+  }
+  fs::path installed() const { return home() / ".local" / "bin" / "claude"; }
+  // Where the scripts let the tool write its ids; the file exists only once the tool has run.
+  fs::path pid_file() const { return temp_.path() / "pids"; }
+  // For scripts that begin with a pidfile line.
+  void expect_neither_run_nor_kept() const {
+    EXPECT_FALSE(fs::exists(pid_file()));
+    EXPECT_FALSE(fs::exists(installed()));
+    EXPECT_FALSE(fs::exists(version_folder()));
+  }
   // The temporary stream closes at the end of the statement, so the whole script is on disk before
   // the install starts the tool. A second call replaces the earlier script.
   void script(const std::string& text) { std::ofstream(temp_.path() / "tool.script") << text; }
@@ -103,6 +119,7 @@
   EXPECT_EQ(progress.front(), 0);
   EXPECT_EQ(progress[progress.size() - 2], 100);
   EXPECT_EQ(progress.back(), -1);
+  EXPECT_EQ(server_.requested(), (Paths{"/r/latest", "/r/1.2.3/manifest.json", kDownloadPath}));
 }
 
 TEST_F(ClaudeInstallTest, ServerAnswersThatEndTheInstall) {
@@ -123,7 +140,9 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().message,
             server_.url("/r/1.2.3/manifest.json") + ": linux-x64 값이 없습니다");
-  EXPECT_FALSE(fs::exists(home() / ".local" / "bin" / "claude"));
+  EXPECT_FALSE(fs::exists(installed()));
+  // One request of the first install and two of the second: the program was not asked for.
+  EXPECT_EQ(server_.requested(), (Paths{"/r/latest", "/r/latest", "/r/1.2.3/manifest.json"}));
 }
 
 TEST_F(ClaudeInstallTest, AFailedOrCancelledInstallerLeavesNoDownload) {
@@ -135,7 +154,7 @@
   EXPECT_EQ(failed.error().message, std::string(399, 'e') + "끝");
   EXPECT_FALSE(fs::exists(version_folder()));
 
-  const fs::path pids = temp_.path() / "pids";
+  const fs::path pids = pid_file();
   script("pidfile " + pids.string() + "\ngrandchild group 60000\nsleep 60000\n");
   std::stop_source stop;
   const auto cancelled = install(
@@ -162,6 +181,85 @@
   EXPECT_FALSE(testing::session_alive(sid));
 }
 
+TEST_F(ClaudeInstallTest, ABadDownloadIsNeitherRunNorKept) {
+  script("pidfile " + pid_file().string() + "\ninstall-self\n");
+  // The last byte differs and the size does not, so the checksum alone tells the two apart.
+  std::string altered = tool_;
+  altered.back() = altered.back() == 'x' ? 'y' : 'x';
+  struct Case {
+    const char* what;
+    std::string manifest;
+    ReleaseAnswer download;
+  };
+  const std::vector<Case> cases = {
+      {"altered file", manifest_of(tool_), ReleaseAnswer::ok(altered)},
+      {"manifest of another file", manifest_of(altered), ReleaseAnswer::ok(tool_)},
+      {"half a file", manifest_of(tool_), ReleaseAnswer::ok(tool_.substr(0, tool_.size() / 2))},
+      {"dropped connection", manifest_of(tool_), ReleaseAnswer::cut(tool_, 0.5)},
+      {"missing file", manifest_of(tool_), ReleaseAnswer::with(404, "not found")},
+  };
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.what);
+    server_.answer("/r/1.2.3/manifest.json", ReleaseAnswer::ok(bad.manifest));
+    server_.answer(kDownloadPath, bad.download);
+    const auto refused = install();
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().message.empty());
+    expect_neither_run_nor_kept();
+  }
+
+  // Nothing left by the refused downloads stops the next install. The ids written now also show
+  // that their absence above means that the program was not run.
+  server_.answer("/r/1.2.3/manifest.json", ReleaseAnswer::ok(manifest_of(tool_)));
+  server_.answer(kDownloadPath, ReleaseAnswer::ok(tool_));
+  const auto done = install();
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(read_file(installed()), tool_);
+  EXPECT_TRUE(fs::exists(pid_file()));
+}
+
+TEST_F(ClaudeInstallTest, AStopDuringTheDownloadKeepsTheProgramFromRunning) {
+  script("pidfile " + pid_file().string() + "\ninstall-self\n");
+  // Half of the file arrives and the connection stays open, so the download cannot complete.
+  server_.answer(kDownloadPath, ReleaseAnswer::cut(tool_, 0.5, true));
+  std::stop_source stop;
+  std::atomic<bool> downloading = false;
+  std::atomic<bool> finishing = false;
+  std::thread stopper([&] {
+    downloading.wait(false);
+    stop.request_stop();
+    server_.release();
+  });
+  const auto stopped = install(
+      [&](const InstallProgress& report) {
+        if (report.kind == InstallProgressKind::kFinishing) finishing = true;
+        downloading = true;
+        downloading.notify_one();
+      },
+      stop.get_token());
+  // Set here too, so that the thread ends even when no progress was reported.
+  downloading = true;
+  downloading.notify_one();
+  stopper.join();
+  // The message is left open: the stop and the dropped connection may be noticed in either order.
+  ASSERT_FALSE(stopped);
+  EXPECT_FALSE(finishing);
+  expect_neither_run_nor_kept();
+}
+
+TEST_F(ClaudeInstallTest, AnInstallerThatOutlastsItsLimitFails) {
+  context_.installer_limit = 1s;
+  script("pidfile " + pid_file().string() + "\nsleep 60000\ninstall-self\n");
+  const auto begun = std::chrono::steady_clock::now();
+  const auto late = install();
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  ASSERT_FALSE(late);
+  EXPECT_LT(taken, 30s);
+  EXPECT_TRUE(fs::exists(pid_file()));
+  EXPECT_FALSE(fs::exists(installed()));
+  EXPECT_FALSE(fs::exists(version_folder()));
+}
+
 TEST(CliInstall, ProvidersWithoutADirectInstallFailWithTheirId) {
   // An empty context is enough, since these providers fail with their id as the message.
   const InstallContext context;
